When a check on a dialog template fails, the output is hard to use. A style mismatch shows two bare numbers, a kind mismatch has no readable kind, and a failing header case identifies its dialog only by its position in the list. The reader has to work out the flags by hand.

Failures should give control kinds and control and dialog styles by their names, and header cases should show which dialog they expected. The header tests should carry the template id in their names; filters that use the old numbers will need updating. What is compared must stay as strict.

The checks here compare the right things, but they report mismatches badly. The control comparison uses EXPECT_EQ(c.kind, r.kind) and EXPECT_EQ(c.style, r.style), and the header comparison uses EXPECT_EQ(t.style, r.style). None of the three adds a message, so the reader gets only what GoogleTest can print for the operands.

For a style that means a plain unsigned number. The flags are single bits in control_style and dialog_style, and a style is the OR of several of them, so the printed number has to be split into bits and looked up in the header. The same number also means different things in the two namespaces: 1 is kTabStop for a control and kPopup for a dialog.

For a kind it is worse. ControlKind is a scoped enum, so it does not convert to an integer implicitly, and no printer for it is declared next to it. GoogleTest then falls back to dumping the bytes of the object. The reader learns that the two kinds differ, but must decode the bytes to learn which kinds they are.

The parameterized header tests have a similar gap. DialogRow is a plain struct with no printer, so its GetParam() text is a byte dump as well. The instantiation passes no name generator, so each test is named by its zero-based position in the list of values. Neither tells the reader which dialog is wrong.

Take a list box whose expected style is kVerticalScroll | kBorder | kNoIntegralHeight | kNotify | kTabStop, which is 61, and suppose the template loses kNotify. The present check prints 29 against 61. With the new message the same failure also says that the style is kTabStop | kBorder | kVerticalScroll | kNoIntegralHeight, and that the expected one has kNotify after those four. The missing flag is then obvious.

A dialog example works the same way. The IDD_CONVERT_DIALOG row expects kPopup | kCaption | kModalFrame, which is 11. If the template gained kSystemMenu, the present output would be 15 against 11. The new message names kSystemMenu on the actual side. The parameter prints as dialog 132 CONVERTING FILE..., 102x21, kPopup | kCaption | kModalFrame, and the test name ends in Template132.

I keep every EXPECT_EQ on the raw values and only stream extra text into it. Comparing the descriptive strings instead would be shorter, but the comparison would then depend on the helper being right, and a mistake in the helper could hide a real difference. With the raw comparison in place, a bug in the helper can only spoil a message and can never turn a failing check into a passing one.

For ControlKind I could write a PrintTo overload, which is GoogleTest's usual hook. It would have to live in the global namespace, because the enum does and argument-dependent lookup searches there. If another test file in the same binary defined the same overload, the two would collide at link time. A local KindName function in the anonymous namespace avoids that. DialogRow belongs to the anonymous namespace, so a PrintTo for it is safe there.

Styles need one routine and two name tables, since the bit values overlap between controls and dialogs. DescribeStyle takes the table as a std::span, which the template header already uses for its controls, so the language version is no obstacle. The tables list all the flags that the two namespaces declare, including kSorted, kMinimizeBox and kMaximizeBox, because an unexpected flag is exactly what a failure may need to show.

Two edge cases matter in DescribeStyle. A style of zero must not produce an empty string, because "style is , expected kTabStop" reads like a broken message, so it yields "0". A bit that has no entry in the table must not vanish either, or two different styles could be described in the same words. The routine clears each bit it names and appends whatever remains as a number. A flag added to the header later therefore shows up as a number until somebody adds its name.

KindName has a similar fallback. The switch covers the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration falls through to the final return and is described by its integer value.

The header test names become Template followed by the id, which contains only letters and digits, as GoogleTest requires. The names must also be unique within the instantiation, and they are as long as each dialog id appears once in the list. The one visible cost is that a filter selecting one of these tests by its old number no longer matches. I accept that, since the id stays correct if the rows are reordered and the position does not. I leave the caption unquoted in the printed parameter, because some test runners probably copy that text into their own test names.

The text from DescribeStyle and KindName normally shows only when a check fails, or when the tests are listed, so an error in them could go unnoticed for a long time. A small test should therefore pin their output directly. It should check that zero gives "0", that kNotify | kTabStop comes out in table order as kTabStop | kNotify, and that kCaption with the unnamed bit 512 gives kCaption | 512. It should also check that value 1 reads as kTabStop with one table and as kPopup with the other, plus two of the kind names.

Nothing outside the test code is affected. The expected rows keep their values and the templates are only read. The new code needs std::ostream and std::span, so I include both headers explicitly instead of relying on GoogleTest or the template header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,68 @@
 constexpr ControlKind kButton = ControlKind::PushButton;
 constexpr ControlKind kDef = ControlKind::DefPushButton;
 constexpr ControlKind kStatic = ControlKind::Static;
+
+// One style bit and the name of its constant.
+struct StyleName {
+    unsigned bit;
+    const char* name;
+};
+
+// Control and dialog styles reuse the same bit values, so each has its own table.
+constexpr StyleName kControlStyleNames[] = {
+    {kTabStop, "kTabStop"},
+    {kSunken, "kSunken"},
+    {kBorder, "kBorder"},
+    {kVerticalScroll, "kVerticalScroll"},
+    {kNoIntegralHeight, "kNoIntegralHeight"},
+    {kNotify, "kNotify"},
+    {kSorted, "kSorted"},
+};
+
+constexpr StyleName kDialogStyleNames[] = {
+    {kPopup, "kPopup"},
+    {kCaption, "kCaption"},
+    {kSystemMenu, "kSystemMenu"},
+    {kModalFrame, "kModalFrame"},
+    {kVisible, "kVisible"},
+    {kAppWindow, "kAppWindow"},
+    {kMinimizeBox, "kMinimizeBox"},
+    {kMaximizeBox, "kMaximizeBox"},
+};
+
+// Spells a style as its flag names in table order, or "0" if no bit is set. Bits without a name
+// follow as one number, so that no set bit is missing from a failure message.
+std::string DescribeStyle(unsigned style, std::span<const StyleName> names) {
+    std::string text;
+    for (const StyleName& n : names) {
+        if ((style & n.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += n.name;
+        style &= ~n.bit;
+    }
+    if (style != 0 || text.empty()) {
+        if (!text.empty()) text += " | ";
+        text += std::to_string(style);
+    }
+    return text;
+}
+
+// gtest prints a scoped enum as raw bytes; this gives failure messages the enumerator's name.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::DefPushButton:
+            return "DefPushButton";
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::ProgressBar:
+            return "ProgressBar";
+        case ControlKind::ListBox:
+            return "ListBox";
+    }
+    return "ControlKind " + std::to_string(static_cast<int>(kind));
+}
 
 // One expected control; x, y, cx and cy are in the template's own units, not pixels.
 struct Row {
@@ -43,7 +107,8 @@
         const Row& r = rows[i];
         SCOPED_TRACE("template " + std::to_string(templateId) + " control #" + std::to_string(i));
         EXPECT_EQ(c.id, r.id);
-        EXPECT_EQ(c.kind, r.kind);
+        EXPECT_EQ(c.kind, r.kind)
+            << "kind is " << KindName(c.kind) << ", expected " << KindName(r.kind);
         // Wrapping in std::string compares the characters, so a pointer-typed text is not compared
         // by address.
         EXPECT_EQ(std::string(c.text), r.text);
@@ -51,7 +116,9 @@
         EXPECT_EQ(c.y, r.y);
         EXPECT_EQ(c.cx, r.cx);
         EXPECT_EQ(c.cy, r.cy);
-        EXPECT_EQ(c.style, r.style);
+        EXPECT_EQ(c.style, r.style)
+            << "style is " << DescribeStyle(c.style, kControlStyleNames) << ", expected "
+            << DescribeStyle(r.style, kControlStyleNames);
     }
 }
 
@@ -113,6 +180,17 @@
     unsigned style;
 };
 
+// Found by gtest when it prints the parameter, which would otherwise appear as raw bytes.
+void PrintTo(const DialogRow& row, std::ostream* os) {
+    *os << "dialog " << row.id << " " << row.caption << ", " << row.cx << "x" << row.cy << ", "
+        << DescribeStyle(row.style, kDialogStyleNames);
+}
+
+// Names each header test after its template id instead of its position in the list.
+std::string HeaderTestName(const testing::TestParamInfo<DialogRow>& info) {
+    return "Template" + std::to_string(info.param.id);
+}
+
 class DialogTemplateHeaderTest : public testing::TestWithParam<DialogRow> {};
 
 TEST_P(DialogTemplateHeaderTest, CaptionFontPositionSizeAndStyle) {
@@ -126,7 +204,9 @@
     EXPECT_EQ(t.y, 0);
     EXPECT_EQ(t.cx, r.cx);
     EXPECT_EQ(t.cy, r.cy);
-    EXPECT_EQ(t.style, r.style);
+    EXPECT_EQ(t.style, r.style)
+        << "style is " << DescribeStyle(t.style, kDialogStyleNames) << ", expected "
+        << DescribeStyle(r.style, kDialogStyleNames);
 }
 
 // Only the programmer dialog carries kVisible and kAppWindow. The action and convert dialogs also
@@ -140,7 +220,20 @@
                                          DialogRow{IDD_DATA_DIALOG, "DATA", 107, 191,
                                                    kPopup | kCaption | kSystemMenu | kModalFrame},
                                          DialogRow{IDD_CONVERT_DIALOG, "CONVERTING FILE...", 102,
-                                                   21, kPopup | kCaption | kModalFrame}));
+                                                   21, kPopup | kCaption | kModalFrame}),
+                         HeaderTestName);
+
+// The descriptions normally appear only in failures, so their wording is pinned here. 512 is a bit
+// that no dialog style uses.
+TEST(DialogTemplatesTest, FailureTextNamesKindsAndStyles) {
+    EXPECT_EQ(DescribeStyle(0, kControlStyleNames), "0");
+    EXPECT_EQ(DescribeStyle(kNotify | kTabStop, kControlStyleNames), "kTabStop | kNotify");
+    EXPECT_EQ(DescribeStyle(kCaption | 512u, kDialogStyleNames), "kCaption | 512");
+    EXPECT_EQ(DescribeStyle(1u, kControlStyleNames), "kTabStop");
+    EXPECT_EQ(DescribeStyle(1u, kDialogStyleNames), "kPopup");
+    EXPECT_EQ(KindName(kDef), "DefPushButton");
+    EXPECT_EQ(KindName(ControlKind::ListBox), "ListBox");
+}
 
 // The threadsafe style re-runs the test binary in the child process, which avoids forking a
 // process that already has other threads running. Id 131 sits between the known 130 and 132 and
